The hub churn benchmark prints the hub's thread count and resident memory as the visits add up, but nothing in it judges those numbers. A hub that keeps threads or memory after its visitors have left is noticed only by someone reading the table. Let the caller pass --max-threads and --max-memory (in MiB), so that the run fails when the settled hub has grown beyond either limit, and says by how much it grew. Let --baseline name the visit from which growth counts, so that start-up costs can be left out. Runs without limits should behave as today.

The benchmark exists to show whether the hub gives back what its visitors cost. It prints a usage line before the first visit, one every K visits, and a last one labelled settled after the hub has had a minute to let go. Each of these lines comes from HubChurn::usageOf passed straight into usageLine, so the numbers are formatted and then forgotten. No variable keeps the first reading, and therefore nothing can compare it with the last one.

The consequence is that growth does not count as failure. In the loop, status becomes 1 when the hub process has ended, and after the settled line nothing more is done with the reading. Suppose the hub starts with 40 threads and 120.0 MiB, and settles after 200 admitted visits at 240 threads and 180.0 MiB. The table shows one thread kept per visit, yet the settled reading leaves status at 0. A script that runs the benchmark learns nothing from that.

I want the limits to be given by the caller instead of built in. How much memory a hub may reasonably keep depends on the machine, on the libraries and on whether the visits cast or view the canvas, so any fixed number would be wrong for somebody. Two optional limits, --max-threads and --max-memory, leave that decision to whoever runs it. When neither is given, no comparison takes place and the output and status stay as they are now.

The comparison belongs at the settled reading, not at the periodic ones. During the run the last visitor may still be on its way out, so a periodic reading can be high without anything being kept for good. The settled line is already the one taken after the minute of rest, so I keep that reading in a variable, print it as before and then judge it. That way the table and the verdict rest on the same numbers.

The starting point needs more thought. The reading before the first visit is the natural default, but the first visits probably make the hub set up things it keeps once and for all, such as media threads and allocator pools. Counting those as growth would force generous limits that hide a slow leak. With --baseline 20, the starting point moves to the state after visit 20, and only what accumulates later is held against the hub.

A reading taken right after a visit may still include that visitor's threads, which would raise the baseline and hide some growth. HubChurn::steady already waits until the thread count has not changed for three seconds, up to a given patience, and returns the usage it saw last, so I use it for a later baseline. I take it after the periodic report, so the report for the same visit is still read at the moment it is today. The default baseline needs no such wait, because no visitor has come yet.

The bounds should be plain. A limit is the largest growth allowed, so growth equal to the limit passes and only more than that fails. With the example above, --max-threads 10 gives a growth of 200 threads, a message on standard error and status 1, while --max-threads 200 passes. A limit of 0 is meaningful too: it asks that the hub end with no more than it had at the baseline. An unset limit is therefore represented as -1 and skipped, and a hub that shrinks always passes.

One trap is the failed reading. HubChurn::usageOf returns zeros when the process status cannot be read, and a settled reading of zeros would look like a large shrinkage and pass every limit. A live process has at least one thread, so a thread count of 0 in either reading is treated as a failure with its own message. This also covers a hub that ends during the final minute of a run with limits. A run without limits does not reach this check.

Bad values should be refused before the hub starts, with the return value 2 that the neighbouring check for the test network uses. A word or a negative number for any of the three options is an error, because toInt would otherwise quietly turn a word into 0. A baseline that is not below the number of cycles is refused as well, since no visit would then follow it. That check comes after the one on --cycles, so the existing message for a bad cycle count still appears first.

When limits are given, I also print the measured growth as a line starting with #, like the other remarks in the output, so that a passing run shows how close it came. The comment at the top has to describe the new options and the failure. A test should pin down growth equal to a limit and one above it, the two limits separately, a zero reading, and the refusal of a baseline equal to the cycle count. What still has to be checked is that status reaches the exit code unchanged when all visits were admitted, which is probably so.

@@ -11,6 +11,11 @@
 // once answered.
 //
 //   orbicaster-hub-churn-bench [--cycles N] [--every K] [--no-cast] [--no-view] [--ice-never]
+//                              [--max-threads N] [--max-memory MIB] [--baseline CYCLE]
+//
+// With --max-threads or --max-memory the run fails when the hub, once settled, holds more than
+// that many threads or MiB above what it held after visit CYCLE (default 0: before the first
+// visit). A later baseline leaves out what the first visits make the hub set up for good.
 //
 // Prints "cycle threads resident_MiB admitted" before the first visit, every K visits (default
 // 20) and once more after the hub had a minute to let the last visitors go. Needs the test
@@ -88,6 +93,30 @@
     return status;
 }
 
+// Whether the hub grew by no more than the limits between two readings (a negative limit is not
+// checked); says how much it grew, and on standard error which limit it passed.
+bool withinLimits(const HubChurn::Usage &before, const HubChurn::Usage &after, int maxThreads, int maxMemoryMiB)
+{
+    // A process that can be read has a thread at least.
+    if (before.threads == 0 || after.threads == 0) {
+        std::fprintf(stderr, "hub churn: the hub's usage could not be read\n");
+        return false;
+    }
+    const int threads = after.threads - before.threads;
+    const double memoryMiB = double(after.residentKiB - before.residentKiB) / 1024.0;
+    say(QStringLiteral("# growth: %1 threads, %2 MiB").arg(threads).arg(memoryMiB, 0, 'f', 1));
+    bool within = true;
+    if (maxThreads >= 0 && threads > maxThreads) {
+        std::fprintf(stderr, "hub churn: the hub grew by %d threads, more than %d\n", threads, maxThreads);
+        within = false;
+    }
+    if (maxMemoryMiB >= 0 && memoryMiB > maxMemoryMiB) {
+        std::fprintf(stderr, "hub churn: the hub grew by %.1f MiB, more than %d\n", memoryMiB, maxMemoryMiB);
+        within = false;
+    }
+    return within;
+}
+
 QString usageLine(const QString &cycle, const HubChurn::Usage &usage, int admitted)
 {
     return QStringLiteral("%1 %2 %3 %4")
@@ -117,12 +146,39 @@
     const QCommandLineOption noViewOption(QStringLiteral("no-view"), QStringLiteral("Visits without the canvas view."));
     const QCommandLineOption iceNeverOption(QStringLiteral("ice-never"),
                                             QStringLiteral("Visits whose ICE never connects (no cast, no view)."));
-    parser.addOptions({cyclesOption, everyOption, noCastOption, noViewOption, iceNeverOption});
+    const QCommandLineOption maxThreadsOption(QStringLiteral("max-threads"),
+                                              QStringLiteral("Fail when the hub gains more than N threads."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption maxMemoryOption(QStringLiteral("max-memory"),
+                                             QStringLiteral("Fail when the hub gains more than MIB of resident memory."),
+                                             QStringLiteral("MIB"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Count the growth from after this visit (default 0)."),
+                                            QStringLiteral("CYCLE"));
+    parser.addOptions({cyclesOption, everyOption, noCastOption, noViewOption, iceNeverOption, maxThreadsOption,
+                       maxMemoryOption, baselineOption});
     parser.process(app);
     const int cycles = parser.value(cyclesOption).toInt();
     const int every = qMax(1, parser.value(everyOption).toInt());
     if (cycles <= 0) {
         std::fprintf(stderr, "hub churn: --cycles must be a positive number\n");
+        return 2;
+    }
+    bool numbersValid = true;
+    const auto numberOf = [&](const QCommandLineOption &option, int unset) {
+        if (!parser.isSet(option))
+            return unset;
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        numbersValid = numbersValid && ok && number >= 0;
+        return number;
+    };
+    const int maxThreads = numberOf(maxThreadsOption, -1);
+    const int maxMemory = numberOf(maxMemoryOption, -1);
+    const int baselineCycle = numberOf(baselineOption, 0);
+    if (!numbersValid || baselineCycle >= cycles) {
+        std::fprintf(stderr, "hub churn: --max-threads, --max-memory and --baseline must be whole numbers from 0, "
+                             "--baseline below --cycles\n");
         return 2;
     }
     if (!TransportTest::inTestNetwork()) {
@@ -174,7 +230,8 @@
     say(QStringLiteral("# visits %1, %2").arg(source ? QStringLiteral("casting") : QStringLiteral("not casting"),
                                              view ? QStringLiteral("viewing the canvas") : QStringLiteral("not viewing")));
     say(QStringLiteral("# cycle threads resident_MiB admitted"));
-    say(usageLine(QStringLiteral("0"), HubChurn::usageOf(hub.pid()), 0));
+    HubChurn::Usage baseline = HubChurn::usageOf(hub.pid());
+    say(usageLine(QStringLiteral("0"), baseline, 0));
     int admitted = 0;
     int status = 0;
     for (int i = 1; i <= cycles; ++i) {
@@ -186,6 +243,9 @@
             std::fprintf(stderr, "hub churn: cycle %d failed at %s\n", i, qPrintable(failure));
         if (i % every == 0)
             say(usageLine(QString::number(i), HubChurn::usageOf(hub.pid()), admitted));
+        // Without the threads of the visitor that is just leaving.
+        if (i == baselineCycle)
+            baseline = HubChurn::steady(hub, patience);
         if (!hub.running()) {
             std::fprintf(stderr, "hub churn: the hub process ended\n");
             status = 1;
@@ -194,7 +254,10 @@
     }
     if (hub.running()) {
         QTest::qWait(60000);
-        say(usageLine(QStringLiteral("settled"), HubChurn::usageOf(hub.pid()), admitted));
+        const HubChurn::Usage settled = HubChurn::usageOf(hub.pid());
+        say(usageLine(QStringLiteral("settled"), settled, admitted));
+        if ((maxThreads >= 0 || maxMemory >= 0) && !withinLimits(baseline, settled, maxThreads, maxMemory))
+            status = 1;
     }
     if (source)
         source->stop();
